Some format-sniffing tests do not notice when their own input could not be made. The 70 MiB scan-limit test ignores failed writes and can pass on a file without its signature. Shell commands that prepare the plain, short and zero-filled inputs can fail partway and still report success. A temporary file that cannot be opened aborts the whole test program. Such failures should stop the affected test, or fail the affected case, with a message about the input, so that a pass means the intended bytes were sniffed. What the tests expect of the sniffer stays the same.

These tests build their inputs first and then ask the sniffer about them. A verdict is only worth something if the input is what the test says it is. In several places the preparation step can fail without the test learning of it. The outcome is then a false pass, a failure that blames the sniffer, or an abort.

The worst case is ScanStopsAt64MiBButTheZipTailIsStillSeen. It checks that std::fopen gave a stream, but it ignores the results of std::fputs, std::fseek, std::fwrite and std::fclose. The first expectation is that sniff_format refuses the file with UnsupportedFormat. A file that holds only the "MZ" stub is probably refused in the same way, so a lost signature looks exactly like a scan that stops at its limit.

Take a disk that fills up while this file is written. The 14 bytes "7z\xBC\xAF\x27\x1C padding" fit in the stdio buffer, so std::fwrite reports success and only std::fclose fails when it flushes them. Today nobody looks at that result. The file stays 2 bytes long instead of 73400334, and the refusal passes. With the new code the failed close becomes a failed ASSERT_TRUE that names the step, the offset 73400320 and the path.

I put the writing into a small helper, write_at, which returns a ::testing::AssertionResult. Checking each stdio call with ASSERT in the test body would also work, but a fatal assertion returns at once and would leave the FILE open. The helper always reaches std::fclose, remembers the first step that failed, and reports it afterwards. The leading colons matter, because inside namespace varmo the bare name testing means varmo::testing.

The helper opens an existing file with "r+b" and a missing one with "wb". That lets the same function write the stub, the distant signature and later the ZIP end record without truncating what is already there. The gap between the stub and 70 MiB is still created by seeking, so the file stays sparse wherever the file system supports that. The end record used to be appended with "ab"; now it goes to kAt plus the signature's size, which is the same position when the signature is in place.

I also compare the length of the opened source with the expected size, before each of the two sniffs. For the first sniff it is kAt plus 14, and for the second it is 22 bytes more, 73400356 in all. This checks what the sniffer will actually see through VolumeSet rather than what stdio claims to have written. It is cheap, because SourceReader::length only returns the size of its view.

In sniff_bytes the problem is a different one. EXPECT_TRUE(src) records a failure and carries on, and the next statement dereferences src regardless. Expected::value asserts that it holds a value, so a failed open aborts the process in a build with assertions and dereferences a null pointer in a build without them. Every test after that point is lost along with the one that failed.

The comment there rightly says that ASSERT cannot be used in a function that returns a value. The answer is to record the failure with ADD_FAILURE and return early. I return the open error wrapped by ArchiveError::io, which converts to the function's result type. Its kind is Io and not UnsupportedFormat, so a caller that wants a refusal cannot take a failed open for one. The recorded failure counts in any case.

sniff_bytes also gets a length comparison against bytes.size(). A file cut short could still be sniffed as something, or be refused, for reasons that have nothing to do with the case. An empty string remains a legitimate input, since its file has length 0 and the two sizes agree. I keep this one non-fatal, because the sniff itself is still safe to run on a shorter file.

The shell commands have their own way of hiding failures. The status of a pipe is that of its last command, so in "head -c 3000 /dev/zero | tr" a failing head goes unnoticed and plain.txt may be empty. An empty text compresses into a stream that holds no TAR either, so the plain-text cases probably still pass without their text. Checking that plain.txt has 3000 bytes settles this without relying on pipefail, which a plain sh may not have.

The tail file suffers from a semicolon. In "{ head -c 1024 /dev/zero; echo data; }" only the status of echo counts. If head fails, tail holds the 5 bytes of "data" and its newline instead of 1029 bytes, and the test no longer covers end blocks followed by something. Joining the two with && makes the group fail. The sizes 10240, 700 and 1029 are then checked as well, which ties the three files to what the comment above them describes.

The compression loop over zeros, short and tail returns the status of its last round. If the tool fails on zeros but succeeds on tail, the command reports 0, and the test goes on with a zeros.z that is empty or incomplete. The failure that follows probably reads like a sniffing fault. I spell out the three commands and join them with &&, as the compressed-TAR test already does. The other option is "|| exit 1" inside the loop, but the chain is easier to read and matches that neighbour.

The compressed-TAR test has one pipe of its own, "printf abc | {0} > s.z", where the status of printf is lost. Writing abc.txt first and compressing that file puts it under the same && chain, and the compressor still receives the same three bytes. These commands also gain the message that the first one in that test already has: on failure the command's output is printed, so a missing option or a full disk can be read directly from the log.

No expectation about the sniffer changes, and no case goes away. When the preparation works, the files have the same contents as before, so the tests should pass just as they do now. The new assertions only pin the inputs down, and they need no separate test. I include <cstdio> and <filesystem> directly, since write_at and the size checks use both. To try the failure paths by hand, pointing the temporary directory at a very small file system should be enough.

@@ -4,6 +4,9 @@
 #include "varmo/detect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -28,9 +31,15 @@
     TempDir dir;
     write_file(dir / "f", bytes);
     auto src = VolumeSet::open({dir / "f"});
-    // EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions returning
-    // void.
-    EXPECT_TRUE(src);
+    // A recorded failure and an early return rather than ASSERT, since gtest's fatal assertions
+    // only work in functions returning void. The error goes back as Io, which is never taken for
+    // the UnsupportedFormat of a refusal.
+    if (!src) {
+        ADD_FAILURE() << "the file for " << name << " cannot be opened: " << src.error().message();
+        return ArchiveError::io(std::move(src).error());
+    }
+    // A file cut short would be sniffed as other bytes than the case means.
+    EXPECT_EQ(src->length(), bytes.size()) << "the file for " << name << " was not written whole";
     return sniff_format(*src, name);
 }
 
@@ -93,6 +102,8 @@
         " t.addfile(i, io.BytesIO(b'hello')); t.close()\" && head -c 3000 /dev/zero | tr '\\0' 'x' > plain.txt",
         dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.output;
+    // The status of a pipe is that of its last command, so a failed `head` shows only in the size.
+    ASSERT_EQ(fs::file_size(dir / "plain.txt"), 3000u);
     struct Tool {
         const char* name;
         const char* cmd;
@@ -111,10 +122,11 @@
         // the result is dereferenced directly.
         auto tar_kind = *tar_of_stream(t.stream);
         // The same command compresses the TAR, the plain text and the three bytes "abc".
-        ASSERT_EQ(run_command(fmt::format("{0} < t.tar > t.z && {0} < plain.txt > p.z && printf abc | {0} > s.z", t.cmd),
-                              dir.path())
-                      .exit_code,
-                  0);
+        const auto packed = run_command(fmt::format("{0} < t.tar > t.z && {0} < plain.txt > p.z && "
+                                                    "printf abc > abc.txt && {0} < abc.txt > s.z",
+                                                    t.cmd),
+                                        dir.path());
+        ASSERT_EQ(packed.exit_code, 0) << packed.output;
         auto tarz = str(read_bytes(dir / "t.z"));
         auto plainz = str(read_bytes(dir / "p.z"));
         auto shortz = str(read_bytes(dir / "s.z"));
@@ -161,11 +173,13 @@
     TempDir dir;
     // zeros holds 10240 zero bytes, short holds 700, which are not whole blocks, and tail holds
     // two end blocks followed by "data" and a newline.
-    ASSERT_EQ(run_command("head -c 10240 /dev/zero > zeros && head -c 700 /dev/zero > short && "
-                          "{ head -c 1024 /dev/zero; echo data; } > tail",
-                          dir.path())
-                  .exit_code,
-              0);
+    const auto inputs = run_command("head -c 10240 /dev/zero > zeros && head -c 700 /dev/zero > short && "
+                                    "{ head -c 1024 /dev/zero && echo data; } > tail",
+                                    dir.path());
+    ASSERT_EQ(inputs.exit_code, 0) << inputs.output;
+    ASSERT_EQ(fs::file_size(dir / "zeros"), 10240u);
+    ASSERT_EQ(fs::file_size(dir / "short"), 700u);
+    ASSERT_EQ(fs::file_size(dir / "tail"), 1029u);  // 1024 zero bytes, "data" and the newline
     struct Tool {
         const char* name;
         const char* cmd;
@@ -179,9 +193,10 @@
     for (const auto& t : tools) {
         SCOPED_TRACE(t.cmd);
         if (!testing::have_tool(t.name)) continue;
-        ASSERT_EQ(run_command(fmt::format("for f in zeros short tail; do {} < $f > $f.z; done", t.cmd), dir.path())
-                      .exit_code,
-                  0);
+        // Joined with && rather than looped over, since a loop's status is that of its last round.
+        const auto packed = run_command(
+            fmt::format("{0} < zeros > zeros.z && {0} < short > short.z && {0} < tail > tail.z", t.cmd), dir.path());
+        ASSERT_EQ(packed.exit_code, 0) << packed.output;
         const auto tar_kind = *tar_of_stream(t.stream);
         const std::string zeros = str(read_bytes(dir / "zeros.z"));
         // Compressed end blocks give the TAR kind only under the TAR name; under "z.gz" or
@@ -312,35 +327,50 @@
     expect_format(wide, "setup.exe", ArchiveFormat::Rar, 1048576 - 3);
 }
 
+// Writes the bytes at an offset of a file, which is made when it is missing; what it holds elsewhere
+// stays, and a gap before the offset is left sparse. A failure names the step that went wrong, so
+// that no check runs on a file lacking what the test put there.
+::testing::AssertionResult write_at(const fs::path& path, std::uint64_t offset, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), fs::exists(path) ? "r+b" : "wb");
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    const char* failed = nullptr;
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) {
+        failed = "seek";
+    } else if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        failed = "write";
+    }
+    // Small writes stay in the stdio buffer until the close, so a full disk may show only here.
+    if (std::fclose(f) != 0 && !failed) failed = "close";
+    if (failed) {
+        return ::testing::AssertionFailure()
+               << failed << " failed for offset " << offset << " of " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SniffFormat, ScanStopsAt64MiBButTheZipTailIsStillSeen) {
     TempDir dir;
     // A sparse 70 MiB program with a 7z signature at 70 MiB.
     constexpr std::uint64_t kAt = 70ull << 20;
-    {
-        std::FILE* f = std::fopen((dir / "big.exe").c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fputs("MZ", f);
-        std::fseek(f, static_cast<long>(kAt), SEEK_SET);
-        std::fwrite("7z\xBC\xAF\x27\x1C padding", 1, 14, f);
-        std::fclose(f);
-    }
-    auto src = VolumeSet::open({dir / "big.exe"});
-    ASSERT_TRUE(src);
+    const fs::path big = dir / "big.exe";
+    const std::string signature("7z\xBC\xAF\x27\x1C padding", 14);
+    ASSERT_TRUE(write_at(big, 0, "MZ"));
+    ASSERT_TRUE(write_at(big, kAt, signature));
+    auto src = VolumeSet::open({big});
+    ASSERT_TRUE(src) << src.error().message();
+    // Without the signature in the file, the refusal below would say nothing about the scan limit.
+    ASSERT_EQ(src->length(), kAt + signature.size());
     auto r = sniff_format(*src, "big.exe");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ArchiveError::Kind::UnsupportedFormat);
 
-    {
-        std::FILE* f = std::fopen((dir / "big.exe").c_str(), "ab");
-        ASSERT_TRUE(f);
-        // Appends a 22-byte end record, its 4 signature bytes and 18 zero bytes; the tail check
-        // finds the Zip at offset 0 even past the scan limit.
-        std::fwrite("PK\x05\x06", 1, 4, f);
-        std::fwrite(std::string(18, '\0').data(), 1, 18, f);
-        std::fclose(f);
-    }
-    auto src2 = VolumeSet::open({dir / "big.exe"});
-    ASSERT_TRUE(src2);
+    // Appends a 22-byte end record, its 4 signature bytes and 18 zero bytes; the tail check
+    // finds the Zip at offset 0 even past the scan limit.
+    const std::string end_record = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+    ASSERT_TRUE(write_at(big, kAt + signature.size(), end_record));
+    auto src2 = VolumeSet::open({big});
+    ASSERT_TRUE(src2) << src2.error().message();
+    ASSERT_EQ(src2->length(), kAt + signature.size() + end_record.size());
     auto z = sniff_format(*src2, "big.exe");
     ASSERT_TRUE(z);
     EXPECT_EQ(z->format, ArchiveFormat::Zip);
